MPanelGradient::Paint is harder to follow and change than its job warrants. The test for whether an edge is present is written once in the code that draws the line and again after each of the four calls, so the drawn lines and the shrinking of the filled area can drift apart. Sides are bare numbers whose order differs from the drawing order, and the two gradient colours are worked out by twin expressions. Please tidy this so each rule is stated once and sides are readable by name. What the band paints must stay exactly as it is.

Paint does two things before it hands over to MStatic::Paint: it draws up to four edge lines, and it fills what remains with a gradient. Both parts repeat themselves. The edge lambda returns early when edgeKinds_[side] is -1, and then the caller checks the same array entry against -1 again to decide whether to move rect.x1, rect.y1, rect.x2 or rect.y2. That makes one test in the lambda and four outside it, all of which must agree.

The danger in that arrangement is a quiet mismatch. If someone changes what counts as an absent edge, or copies a block and forgets an index, a line can be drawn without its row leaving the gradient, and the gradient then covers the line. The reverse leaves an unpainted row. Drawing the line and giving up its pixels are one decision, so I want them taken in one place.

The bare indices make this worse. SetEdgeKinds stores left, right, top and bottom at 0, 1, 2 and 3, but Paint works in the order left, top, right, bottom, so its calls read 0, 2, 1, 3. Nothing at the call site says that 2 is the top. An unscoped enum with int32_t as its underlying type, listing the sides in storage order, lets both functions use names while still indexing the arrays directly. I give the enumerators a Band prefix because the control base class is large, and an inherited member with a plainer name would hide a file-local one inside a member function.

For the edges I keep the lambda and give it two more parameters: a reference to the coordinate the edge gives up, and the step that moves it inward. After the line is drawn, the lambda adds the step to that coordinate. The early return for -1 now skips both the line and the shrinking, so the four outside tests have no reason to exist. The endpoints can come from the corner accessors of MRect, such as GetTopLeft and GetBottomRight, which return exactly the coordinate pairs spelled out today.

Passing a reference into the same rectangle that supplies the endpoints deserves a check. The corner accessors return MPoint by value and the lambda takes from and to by value, so both are fixed before the body runs. Changing the coordinate afterwards cannot move the line just drawn. The next call then evaluates its corners on the already shrunk rectangle, which is what the present sequence relies on to avoid drawing a corner pixel twice.

I also consider a loop over the sides with a switch that cuts a strip off the rectangle. It would state the test once too, but it needs a separate function with four cases, and the order would sit in a list away from the geometry. Four calls that each name the side, the two corners, the coordinate and the direction are shorter, and the drawing order stays plain to see.

The gradient colours have the same kind of duplication on a smaller scale. Top and bottom each choose the explicit colour when its alpha is non-zero, otherwise a brightened style colour, and each has its alpha set to 255 in a later statement. A file-local function that takes the drawer, the explicit colour, the kind and the brightness can hold the whole rule, including the forced alpha and the comment explaining it. It has to be a free function with those values as arguments, because a new member would need a declaration in the class. The top is still resolved before the bottom, and the drawer is still asked for a style colour only when the explicit one has alpha 0.

Take a frame of (0, 0, 99, 19) with a left and a bottom edge only. Today the left line runs from (0, 0) to (0, 19) and x1 becomes 1, the top and right are skipped, the bottom line runs from (1, 19) to (99, 19) and y2 becomes 18, so the gradient fills (1, 0, 99, 18). With the new lambda, the left call adds 1 to x1, the two absent sides return before touching anything, and the bottom call adds -1 to y2. The lines and the filled rectangle come out the same.

For the colours, an explicit top of (10, 20, 30, 1) has a non-zero alpha, so it is chosen and becomes (10, 20, 30, 255) both before and after. The same colour with alpha 0 is ignored, and the brightened style colour of topKind_ is used with alpha 255. Neither result depends on where the rule is written.

Since behaviour must not move, a test should pin the output rather than the structure. The static control's tests already call SetEdgeKinds with varying sides. Useful cases are no edges, one edge at a time and all four, checking the line endpoints and the gradient rectangle, with a different colour kind per side so that a swapped right and top would show. An explicit colour with a low alpha, checked to be filled opaque, covers the colour rule.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The sides of the band as indices of the edge arrays, in the order SetEdgeKinds takes them.
+enum BandEdge : int32_t { BandLeft, BandRight, BandTop, BandBottom };
+
 // The colour's red, green and blue scaled by the factor, clamped; alpha kept.
 MColor Brightened(MColor color, float factor)
 {
@@ -20,6 +23,17 @@
     // 200 at 1.5 gives 255.
     const auto scale = [factor](uint8_t c) { return uint8_t(std::min(255.0f, c * factor)); };
     return MColor(scale(color.r), scale(color.g), scale(color.b), color.a);
+}
+
+// One end of the gradient: the explicit colour when its alpha is non-zero, else the style colour
+// of the kind scaled by the brightness. Alpha is forced opaque, so an explicit colour picked only
+// by its non-zero alpha still paints fully.
+MColor GradientEndColor(MDrawer& drawer, MColor explicitColor, int32_t kind, float brightness)
+{
+    MColor color
+        = explicitColor.a != 0 ? explicitColor : Brightened(drawer.GetColor(MStdColor(kind)), brightness);
+    color.a = 255;
+    return color;
 }
 
 } // namespace
@@ -39,48 +53,35 @@
 
 void MPanelGradient::SetEdgeKinds(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
-    edgeKinds_[0] = left;
-    edgeKinds_[1] = right;
-    edgeKinds_[2] = top;
-    edgeKinds_[3] = bottom;
+    edgeKinds_[BandLeft] = left;
+    edgeKinds_[BandRight] = right;
+    edgeKinds_[BandTop] = top;
+    edgeKinds_[BandBottom] = bottom;
 }
 
 void MPanelGradient::Paint(MDrawer& drawer)
 {
     // The frame in the control's own coordinates, which the paint drawer uses.
     MRect rect = GetLocalRect();
-    const auto edge = [&](int32_t side, MPoint from, MPoint to) {
+    // Draws the side's line, then moves the bound by the step to take the line's pixel row or
+    // column off the gradient. A side of kind -1 does neither.
+    const auto edge = [&](BandEdge side, MPoint from, MPoint to, int32_t& bound, int32_t step) {
         if (edgeKinds_[side] == -1)
             return;
         drawer.Line(
             from, to,
             MLineStyle(Brightened(drawer.GetColor(MStdColor(edgeKinds_[side])), edgeBrightness_[side])));
+        bound += step;
     };
-    // Each line drawn takes its pixel row or column off the gradient.
-    edge(0, MPoint(rect.x1, rect.y1), MPoint(rect.x1, rect.y2));
     // Edges go left, top, right, bottom, each along the rectangle as already shrunk, so a corner
     // pixel is never drawn twice and the gradient fills only the inside.
-    if (edgeKinds_[0] != -1)
-        ++rect.x1;
-    edge(2, MPoint(rect.x1, rect.y1), MPoint(rect.x2, rect.y1));
-    if (edgeKinds_[2] != -1)
-        ++rect.y1;
-    edge(1, MPoint(rect.x2, rect.y1), MPoint(rect.x2, rect.y2));
-    if (edgeKinds_[1] != -1)
-        --rect.x2;
-    edge(3, MPoint(rect.x1, rect.y2), MPoint(rect.x2, rect.y2));
-    if (edgeKinds_[3] != -1)
-        --rect.y2;
+    edge(BandLeft, rect.GetTopLeft(), rect.GetBottomLeft(), rect.x1, 1);
+    edge(BandTop, rect.GetTopLeft(), rect.GetTopRight(), rect.y1, 1);
+    edge(BandRight, rect.GetTopRight(), rect.GetBottomRight(), rect.x2, -1);
+    edge(BandBottom, rect.GetBottomLeft(), rect.GetBottomRight(), rect.y2, -1);
 
-    MColor top
-        = topColor_.a != 0 ? topColor_ : Brightened(drawer.GetColor(MStdColor(topKind_)), topBrightness_);
-    MColor bottom = bottomColor_.a != 0
-        ? bottomColor_
-        : Brightened(drawer.GetColor(MStdColor(bottomKind_)), bottomBrightness_);
-    // Alpha is forced opaque, so an explicit colour picked only by its non-zero alpha still paints
-    // fully.
-    top.a = 255;
-    bottom.a = 255;
+    const MColor top = GradientEndColor(drawer, topColor_, topKind_, topBrightness_);
+    const MColor bottom = GradientEndColor(drawer, bottomColor_, bottomKind_, bottomBrightness_);
     drawer.FillRectangleGradient(rect, top, bottom, 2, MColorOp::Alphablend);
     MStatic::Paint(drawer);
 }
